The tests for the extent limits accept wrong behaviour. In the `HighPrecisionNote` test, the extent that is too wide is too wide on Y, both extents start at 0, and both use an accuracy of 0.001. A function that ignores X, ignores the minimum corner or assumes a fixed precision would still pass. In the `AngularRangeNote` test, no extent in grads leaves the longitudes, so their limit and wording in that unit are unchecked. Please make these tests fail for such mistakes, and let a failure say which extent caused it. Keep the existing checks.

The `HighPrecisionNote` test makes two comparisons. The first extent is 9007199254740.99 wide on X and 1 on Y, and the expected sentence says that a high-precision geodatabase holds it. The second is 1 wide on X and 9007199254741.0 on Y, and the expected sentence says that not even such a geodatabase does. The limit at accuracy 0.001 is 9007199254740.992, so the two values sit close on either side of it. The numbers are well chosen, but the combination proves less than the test name promises.

The main hole is the X axis. Suppose `HighPrecisionNote` looked at Y only. The first extent has a Y width of 1, so the function would say that the geodatabase holds it, and the second is too wide on Y, so the function would say that it does not. Both expectations pass, although X was never examined. The sentence itself speaks of 2^53 units per axis, so a test that cannot notice a missing axis misses the point of the function.

The second hole is the minimum corner. Both extents start at 0 on both axes, so the maximum coordinate and the width are the same number. A function that compared `dblMaxX` and `dblMaxY` with the limit, without subtracting the minimums, would pass as well. An extent from -5E12 to 5E12 separates the two readings. Its width is 1E13, which is above the limit, while 5E12 alone is below it. The faulty function would answer that the geodatabase holds the extent, and the expected sentence says the opposite.

The reverse mistake deserves a case too. An extent from 1E13 to 1E13 + 1 on both axes lies beyond the limit as a coordinate, but it is only 1 wide, so it should be held. The header describes the note as answering whether an extent that is too wide for the domain would fit into 2^53 units per axis at the state's precision. I read that as a statement about width, and the rows across zero and far from zero pin that reading down from both directions.

The third hole is the accuracy, which is 0.001 in both comparisons. A limit fixed at 9007199254740.992 would therefore go unnoticed. At 0.01 the limit is ten times larger, so a width of 9007199254741.0 fits. At 0.0001 it is ten times smaller, so 9007199254740.99 no longer fits. These are the same two widths as before with the opposite answers, which shows that the limit follows the accuracy. This relies on `Extent` setting a precision that matches the accuracy it is given, which the present expectations probably rely on already.

The `AngularRangeNote` table has a similar gap in its second unit. Its one extent in grads spans longitudes 190 to 199 and reaches latitude 101, and the expected note names only latitudes -100..100. That row does catch a longitude limit fixed at 180, because 190 would then be outside. It does not catch a function that skips longitudes for this unit, or one that compares with 200 but still writes -180..180 in the note. An extent that reaches longitude 201 exposes both, since the note has to read "The buffered extent leaves longitudes -200..200".

I also want a combined extent in grads, from -201 and -101 to 0, because then both ranges have to appear in one sentence with the limits of that unit. An extent from -199 and -99 to 199 and 99 completes the set. It is outside both degree ranges but inside both grad ranges, so it must give an empty note. I stay one grad away from the limits on purpose. The limits probably come from a division by the unit's size in radians, and a bound placed exactly at 200 would then test floating-point rounding instead of the rule.

For `HighPrecisionNote` I could simply append more `EXPECT_EQ` calls, but each would repeat one of two long sentences, and the reason for each extent would be harder to see. The angular test already uses a `Case` struct with a `name` that goes into `SCOPED_TRACE`, so I follow that form. The name is necessary here because many rows share the same expected sentence, which means that the sentence could not identify the row. The two sentences become local constants, `holds` and `tooWide`, so the table reads as a list of extents and answers.

Both original extents stay in the table with their exact numbers and expected sentences, as the rows `x_fits` and `y_too_wide`. Their mirror images, `x_too_wide` and `y_fits`, put the same two widths on the other axis. With the Y-only function from above, `x_too_wide` would get the wrong sentence, and the trace would name that row.

Two comments have to follow. The one above the angular table speaks of a single grads row and of latitude 101 only, so it must describe several rows and the longitude limit as well. The introduction at the top of the file should say that the limits are crossed on X alone and on Y alone, because otherwise the mirrored rows may look redundant and invite someone to trim them. The functions under test need no change, since these expectations follow from what the header says about them.

@@ -3,7 +3,8 @@
  * accuracy, the caption, the angular range and the high-precision limit. Whole strings are
  * compared, so wording, rounding and number format are all fixed here. The longer tests walk a
  * table, and SCOPED_TRACE names the row that failed. Two angular systems with different units show
- * that the results follow the unit.
+ * that the results follow the unit. The limits of an extent are crossed on X alone and on Y alone,
+ * so that a function which skips an axis fails here.
  */
 #include "analysis/coordinate_system.h"
 
@@ -113,8 +114,8 @@
         const char* note;
     };
     // Bounds that lie exactly on the limits are still inside, so the first row has no note. In the
-    // grads row the limits are 200 and 100: longitudes 190 to 199 fit, though they would not in
-    // degrees, and latitude 101 does not.
+    // grads rows the limits are 200 and 100: longitude 199 and latitude 99 fit, though they would
+    // not in degrees, while longitude 201 and latitude 101 do not.
     const Case cases[] = {
         {"inside", Extent(-180, -90, 180, 90, 1), kWgs84, ""},
         {"past_the_antimeridian", Extent(170, 0, 180.5, 10, 1), kWgs84,
@@ -124,8 +125,13 @@
         {"both", Extent(-181, -91, 0, 0, 1), kWgs84,
          "The buffered extent leaves longitudes -180..180 and latitudes -90..90"},
         // 200 grads make half a turn.
-        {"in_grads", Extent(190, 0, 199, 101, 1), kGrads,
+        {"inside_in_grads", Extent(-199, -99, 199, 99, 1), kGrads, ""},
+        {"past_the_antimeridian_in_grads", Extent(190, 0, 201, 10, 1), kGrads,
+         "The buffered extent leaves longitudes -200..200"},
+        {"past_the_north_pole_in_grads", Extent(190, 0, 199, 101, 1), kGrads,
          "The buffered extent leaves latitudes -100..100"},
+        {"both_in_grads", Extent(-201, -101, 0, 0, 1), kGrads,
+         "The buffered extent leaves longitudes -200..200 and latitudes -100..100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +140,33 @@
 }
 
 TEST(HighPrecisionNote, SaysWhether2To53UnitsHoldTheExtent) {
+    const char* const holds = "A high-precision geodatabase holds it: 2^53 units per axis";
+    const char* const tooWide =
+        "Not even a high-precision geodatabase holds it: 2^53 units per axis";
+    struct Case {
+        const char* name;
+        AnalysisState state;
+        const char* note;
+    };
     // 2^53 * 0.001 is 9007199254740.992 units of distance.
-    EXPECT_EQ(HighPrecisionNote(Extent(0, 0, 9007199254740.99, 1, 0.001)),
-              u"A high-precision geodatabase holds it: 2^53 units per axis"_s);
-    EXPECT_EQ(HighPrecisionNote(Extent(0, 0, 1, 9007199254741.0, 0.001)),
-              u"Not even a high-precision geodatabase holds it: 2^53 units per axis"_s);
+    const Case cases[] = {
+        {"x_fits", Extent(0, 0, 9007199254740.99, 1, 0.001), holds},
+        {"x_too_wide", Extent(0, 0, 9007199254741.0, 1, 0.001), tooWide},
+        {"y_fits", Extent(0, 0, 1, 9007199254740.99, 0.001), holds},
+        {"y_too_wide", Extent(0, 0, 1, 9007199254741.0, 0.001), tooWide},
+        // Every bound is below the limit here, but the width of 1E13 is not.
+        {"x_too_wide_across_zero", Extent(-5E12, 0, 5E12, 1, 0.001), tooWide},
+        {"y_too_wide_across_zero", Extent(0, -5E12, 1, 5E12, 0.001), tooWide},
+        // The bounds are past the limit, but the extent is only 1 wide.
+        {"narrow_far_from_zero", Extent(1E13, 1E13, 1E13 + 1, 1E13 + 1, 0.001), holds},
+        // The limit follows the accuracy: ten times as far at 0.01, a tenth as far at 0.0001.
+        {"fits_at_a_coarser_accuracy", Extent(0, 0, 9007199254741.0, 1, 0.01), holds},
+        {"too_wide_at_a_finer_accuracy", Extent(0, 0, 9007199254740.99, 1, 0.0001), tooWide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HighPrecisionNote(c.state), QString::fromLatin1(c.note));
+    }
 }
 
 }  // namespace
